Recording a tool call gets slower as telemetry accumulates. Each finished call compares its key with every record under the registry mutex, and telemetry_snapshot holds that same mutex while it builds its entire JSON result. The wrappers run on the event loop, so either wait can delay unrelated tasks. Finding an existing record should take roughly constant time however many there are, and a snapshot should hold the mutex only long enough to take a consistent copy. The snapshot's contents and order, the way calls are grouped, and the debug line must stay as they are.

The record function identifies a call by a key made of the module, a newline and the compact JSON of the dimensions. With the registry mutex held, it walks all of r.records and compares each candidate's key with that one. The loop has no break, so even a match on the first record is followed by comparisons with all the others. Every finished call therefore pays for every distinct pair of module and dimensions seen so far.

The snapshot side has a related problem. telemetry_snapshot takes the mutex at the top and keeps it until the function returns. Under it, each record gets a new JSON object with eight members, including a deep copy of its dimensions. A call that finishes meanwhile waits in record until the whole array exists.

This matters because of where the two functions run. The wrappers run on the event loop, while a snapshot may be taken from any thread. When record waits for the mutex, it blocks the loop thread, and every other task on that loop waits as well. The dimensions come from a resolver that reads the call's arguments, so the number of records probably depends on how varied those arguments are.

Adding a break to the loop would be the smallest remedy, but it only helps keys that sit near the front. A new key, or one that was first seen late, would still cost a nearly full walk. I want the lookup itself to stop depending on the number of records, and that calls for an index by key.

Replacing the vector with an unordered_map would give fast lookup but lose the order. The snapshot promises records in the order first seen, and the vector provides exactly that. So I keep the vector as the owner of the records and put an unordered_map from key to position beside it. An indexed record is never removed, so its position stays right for the life of the process, even when the vector reallocates.

For the snapshot, copying the vector of today's Record values under the lock and building the JSON afterwards would not gain enough, because each copy would still duplicate two strings and a JSON value. The useful distinction is between what changes and what does not. Module, dimensions and key are fixed once a record exists, and only the counters move. I split Record accordingly: an Identity held through a shared_ptr to const, and a plain Counters struct of five integers and a double. Copying a Record then costs a reference count and a few numbers.

Reading the identities without the mutex is safe because nobody writes to them after they are shared, and concurrent reads of the JSON object type are allowed. The counters that the snapshot reads are its own copies. All of them are copied under a single lock, so the numbers across records still belong to one moment, as they do today. Locking record by record would shorten the hold further, but it would give up that property, so I do not do it.

The index can use string_view keys instead of a second copy of each key. Each view points into the key held by an Identity, and that object lives on the heap behind the shared_ptr. Growing the vector moves the pointers and leaves the strings where they are. Had the key stayed directly inside Record, a reallocation could have left the views dangling, especially for short strings stored inline, so the index depends on this split.

Having two containers introduces a failure case that one vector does not have. If push_back succeeds and the insertion into the index then throws for lack of memory, the vector holds a record that the index does not know. The next call with that key would append a duplicate and the snapshot would show the pair twice. I therefore remove the new record again and rethrow, so the exception still reaches the caller of record and the two containers agree.

Take a registry holding 1,000 records and a call whose key belongs to the very first. The present loop makes 1,000 key comparisons under the mutex before it touches a counter. With the index, the key is hashed once, the position 0 comes back after probably a single comparison, and the counters at that position are updated. For a new key, the present code makes the same 1,000 comparisons and appends, whereas the new code misses in the index, appends at position 1000 and stores that position.

The visible result does not move. Take module "pricewell" and dimensions {"mode": "fast"}, called once with success and once with a cancellation. Both calls produce the same key, so under the present and the new code there is one record with calls 2, succeeded 1, cancelled 1, failed 0 and errors 0, and its total_seconds is the sum of the two durations. The member names and their order in each JSON item stay the same too.

The compact text of the dimensions is currently produced twice per call, once for the key and again for the debug line. Since I am reworking how the key is made, I compute that text once and use it in both places. The line keeps its format and its arguments, and it is still written after the lock is released.

Some work remains under the mutex, and I accept it. The first call of a new pair still builds its Identity there, including the copy of the dimensions, as the append does today. Preparing that object before taking the lock would make every repeated call pay for a copy that it throws away. The snapshot's copy still grows with the number of records, but each step is small and involves no JSON. The comment at the top of the file says that all entries are copied under the mutex, so it has to describe the new division of work.

Tests should pin behaviour, not speed. One useful case records several distinct dimensions, enough to make the vector reallocate, and then repeats the earliest ones. It should expect one record per pair, the order first seen, and calls of 2 for the repeated pairs, which would expose a wrong position or a dangling view. A second case could take snapshots from another thread while calls finish, and check in each record that calls equals the sum of succeeded, failed, errors and cancelled. The existing checks that search telemetry_snapshot for a record should need no change.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide list of call records, one per module and dimensions pair, guarded by one
  * mutex. measured resolves the dimensions, times the wrapped tool on the steady clock, sorts the
- * ending into one of four outcomes and hands it to record. record finds or appends the matching
- * entry, updates its counters, then logs a debug line. telemetry_snapshot copies all entries under
- * the same mutex.
+ * ending into one of four outcomes and hands it to record. record finds the matching entry through
+ * a hash index or appends one, updates its counters, then logs a debug line. telemetry_snapshot
+ * copies the counters under the same mutex and builds its JSON after releasing it.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "corvix/mcp/instrumentation.h"
@@ -19,11 +24,16 @@
 
 enum class Outcome { succeeded, failed, error, cancelled };
 
-struct Record {
+// What a record is about. Never changed once shared, so it may be read without the registry mutex.
+struct Identity {
   std::string module;
   Json dimensions;
   // Module, a newline and the compact JSON of the dimensions; equal keys share one record.
   std::string key;
+};
+
+// How the calls of one record ended, and their total time.
+struct Counters {
   std::int64_t calls = 0;
   std::int64_t succeeded = 0;
   std::int64_t failed = 0;
@@ -32,9 +42,19 @@
   double total_seconds = 0;
 };
 
+// Cheap to copy: the identity is shared, only the counters are duplicated.
+struct Record {
+  std::shared_ptr<const Identity> identity;
+  Counters counters;
+};
+
 struct Registry {
   std::mutex mutex;
+  // In the order first seen. An indexed record is never removed, so its position stays valid.
   std::vector<Record> records;
+  // The position in records of each key. The views point into the identities, which stay in place
+  // on the heap when records reallocates.
+  std::unordered_map<std::string_view, std::size_t> positions;
 };
 
 // A function-local static, initialised once on first use and kept for the life of the process.
@@ -54,21 +74,32 @@
   return "";
 }
 
+// The counters of the record with `key`, which is appended when there is none yet. The pointer is
+// valid until the next append. REQUIRES: the caller holds r.mutex.
+Counters* find_or_append(Registry& r, const std::string& module, const Json& dimensions, const std::string& key) {
+  const auto known = r.positions.find(key);
+  if (known != r.positions.end()) return &r.records[known->second].counters;
+  const auto identity =
+      std::make_shared<const Identity>(Identity{.module = module, .dimensions = dimensions, .key = key});
+  r.records.push_back(Record{.identity = identity, .counters = {}});
+  // A record missing from the index would be appended again by the next call with its key, so it is
+  // taken back when the index cannot grow.
+  try {
+    r.positions.emplace(std::string_view(identity->key), r.records.size() - 1);
+  } catch (...) {
+    r.records.pop_back();
+    throw;
+  }
+  return &r.records.back().counters;
+}
+
 void record(const std::string& module, const Json& dimensions, Outcome outcome, double seconds) {
-  const std::string key = module + "\n" + corvix::support::dump_compact(dimensions);
+  const std::string text = corvix::support::dump_compact(dimensions);
+  const std::string key = module + "\n" + text;
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    Record* found = nullptr;
-    // Linear scan over all records. Keys stay unique because a record is appended only when none
-    // matches.
-    for (Record& candidate : r.records)
-      if (candidate.key == key) found = &candidate;
-    if (!found) {
-      r.records.push_back(Record{.module = module, .dimensions = dimensions, .key = key});
-      // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
-      found = &r.records.back();
-    }
+    Counters* const found = find_or_append(r, module, dimensions, key);
     found->calls += 1;
     found->total_seconds += seconds;
     switch (outcome) {
@@ -80,8 +111,7 @@
   }
   // Logged after the lock is released, so logging never holds the registry mutex.
   static const corvix::support::Logger logger(LOGGER_NAME);
-  logger.debug("%s %s: %s in %s s", module, corvix::support::dump_compact(dimensions), outcome_name(outcome),
-               corvix::support::format_double(seconds));
+  logger.debug("%s %s: %s in %s s", module, text, outcome_name(outcome), corvix::support::format_double(seconds));
 }
 
 struct Telemetry {
@@ -138,20 +168,26 @@
 }
 
 Json telemetry_snapshot() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // A fresh array in insertion order, built under the lock so counters are read consistently.
+  std::vector<Record> records;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // One copy under one lock, so the counters of all records belong to the same moment.
+    records = r.records;
+  }
+  // A fresh array in insertion order, built after the lock is released so that calls ending
+  // meanwhile need not wait for it.
   Json out = Json::array();
-  for (const Record& record : r.records) {
+  for (const Record& record : records) {
     Json item = Json::object();
-    item["module"] = record.module;
-    item["dimensions"] = record.dimensions;
-    item["calls"] = record.calls;
-    item["succeeded"] = record.succeeded;
-    item["failed"] = record.failed;
-    item["errors"] = record.errors;
-    item["cancelled"] = record.cancelled;
-    item["total_seconds"] = record.total_seconds;
+    item["module"] = record.identity->module;
+    item["dimensions"] = record.identity->dimensions;
+    item["calls"] = record.counters.calls;
+    item["succeeded"] = record.counters.succeeded;
+    item["failed"] = record.counters.failed;
+    item["errors"] = record.counters.errors;
+    item["cancelled"] = record.counters.cancelled;
+    item["total_seconds"] = record.counters.total_seconds;
     out.push_back(std::move(item));
   }
   return out;
